Mu-law wave files often carry a non-empty chunk such as "fact" or "LIST" between the format chunk and the samples. Today such a chunk is taken for the sample data, so its bytes and the real chunk head are encoded as sound and start times are shifted. Encoding should begin at the real samples. Files with no chunk named "data" should keep working as now.

After the format check, `checkWave` computes `dataHead` as 20 plus `formatSize` and treats whatever chunk stands there as the samples. Its name is never compared; only a size of 0 is refused. That holds for the plainest layout, but writers of non-PCM waves commonly put a "fact" chunk there, and some add a "LIST" chunk with text. The body of that chunk, and then the head of the real "data" chunk, end up inside the range that `SampleData` describes.

Take a wave with a format chunk of 18 bytes, a "fact" chunk of 4 bytes and 8000 sample bytes, so the RIFF size is 8050. Today `dataHead` is 38, the offset is 46 and `claimed` is 8050 - 18 - 20 = 8012. The 12 surplus bytes are the body of "fact" and the 8-byte head of "data". At 8000 one-byte samples per second they put 1.5 ms of noise before the speech and shift it by as much. With a search by name, the head is found at 50, the offset becomes 58 and `claimed` becomes 8050 + 8 - 58 = 8000. For the plain wave with RIFF size 8036 and format size 16, the offset is 44 and the length 8000 both before and after.

I could skip only "fact", but "LIST" before the samples causes the same fault, so I walk the chunk heads until one is named "data". Refusing a wave without that name would be stricter, but the present code deliberately accepts any name, and callers may rely on it. When the search finds nothing, I therefore fall back to the first chunk after the format, and the existing checks on its head still give `kWaveBadName` or `kWaveBadSize`. The length must no longer assume two chunk heads, so I derive it from the sample offset and the RIFF size; when the first chunk is used, this equals the old formula. I leave the rule that the RIFF size, rather than the data chunk's own size, limits the samples.

The walk has to cope with damaged sizes. Each step moves forward by the head, the body and the pad byte that RIFF puts after an odd-sized body. It stops at the RIFF size, at a head that cannot be read completely, or at an empty chunk of another name, so a run of zero bytes is not crawled through eight bytes at a time. One result does change beyond the sound itself: a "data" chunk of size 0 behind "fact" now gives `kWaveBadSize`, where today the size of "fact" passes that check.

A test should encode the same samples once plainly and once behind "fact", and expect identical output files. A second case should use an odd-sized "LIST" chunk to pin down the padding. A third should give the only chunk after the format some other name and expect the same output as for "data".

@@ -79,8 +79,29 @@
     std::uint64_t length = 0;
 };
 
-// Walks the fixed layout: 12 bytes of RIFF head, the format chunk, then the head of the next
-// chunk. Fills out only when it returns 0. A file that ends inside one of these heads gives
+// Looks for the chunk named "data" from the chunk head at first on and returns where its head
+// is. Chunks such as "fact" or "LIST" may stand before it. Returns first when no "data" head
+// starts before limit, so that a lone chunk of another name still counts as the samples.
+std::uint64_t findSampleHead(os::FileHandle h, std::uint64_t first, std::uint64_t limit) {
+    std::uint8_t chunk[8];
+    std::uint64_t head = first;
+    while (head < limit && readExactly(h, head, chunk, sizeof chunk)) {
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            return head;
+        }
+        const std::uint32_t size = rec::getU32(chunk + 4);
+        if (size == 0) {
+            break; // most likely a run of zero bytes, not chunks
+        }
+        // A body of odd size is followed by a pad byte that its size does not count.
+        head += sizeof chunk + std::uint64_t{size} + (size & 1);
+    }
+    return first;
+}
+
+// Walks the layout: 12 bytes of RIFF head, the format chunk, then the head of the sample chunk.
+// Fills out only when it returns 0. A file that ends inside the first of the chunk heads, the
+// format fields or the head right after the format gives
 // kWaveBadName.
 std::int32_t checkWave(os::FileHandle h, SampleData* out) {
     const std::int64_t fileSize = os::fileSize(h);
@@ -121,8 +142,8 @@
         rec::getU32(format + 4) != 8000 || rec::getU16(format + 14) != 8) {
         return kWaveUnsupported;
     }
-    // The chunk after the format is the sample data, whatever its name.
-    const std::uint64_t dataHead = 20 + std::uint64_t{formatSize};
+    // Without a "data" chunk, the chunk after the format is the sample data, whatever its name.
+    const std::uint64_t dataHead = findSampleHead(h, 20 + std::uint64_t{formatSize}, riffSize);
     if (!readExactly(h, dataHead, chunk, sizeof chunk)) {
         return kWaveBadName;
     }
@@ -130,11 +151,12 @@
         return kWaveBadSize;
     }
     out->offset = dataHead + sizeof chunk;
-    // The RIFF size counts "WAVE" (4), two chunk heads (8 each) and the format bytes besides the
-    // samples, hence the 20. With riffSize 8036 and formatSize 16, 8000 sample bytes remain.
+    // The RIFF size counts everything after the first 8 bytes of the file, so the samples end at
+    // riffSize + 8. With riffSize 8036 and the samples at 44, 8000 sample bytes remain.
     // Signed 64-bit arithmetic lets an oversized formatSize go negative, and the clamp below turns
     // that into 0, which encode then reports as kWaveBadRange.
-    const std::int64_t claimed = std::int64_t{riffSize} - formatSize - 20;
+    const std::int64_t claimed =
+        std::int64_t{riffSize} + 8 - static_cast<std::int64_t>(out->offset);
     const std::int64_t present = fileSize - static_cast<std::int64_t>(out->offset);
     out->length = static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::min(claimed, present)));
     return 0;
